The chapter-star rewards view has a fixed height laid out for a canvas 1280 units high. On a shorter canvas, such as one of 720 × 960 units, the ribbon and close button are partly cut off at the top. On a taller one, the extra height stays empty while the player scrolls a list that could show more rows. The panel and its list should follow the canvas height, with the ribbon and close button staying at the panel's top edge. At 1280 units the view must look exactly as it does now.

BuildChapterStarView places its main parts around the centre of the view with fixed numbers. The panel is 660 × 1000 at the centre, the ribbon and the "hide" button sit 470 units above it, and the layout that carries the list is 860 units high and 30 units below it. These numbers suit a canvas 1280 units high. None of them depends on the real height, so the view neither shrinks nor grows.

The design size is 720 × 1280 units, and CanvasScaler by default matches the width, so the canvas height then varies with the screen's shape. Whether the game's root canvas keeps that default still has to be checked, but ViewRoot gives a full-screen root, so any change in canvas height probably reaches this view directly.

A canvas of 720 × 960 shows the problem. Its top edge is 480 units above the centre. The ribbon is 110 high and centred at 470, so it reaches 525 and loses 45 units. The close button is 76 high and reaches 508, so 28 units of it are off the screen. The panel itself reaches 500 at both ends and is cut by 20 units at each. On a canvas 1600 units high nothing is cut, but the panel stays at 1000 and leaves 300 units free above and below it.

The simplest remedy would be to stretch the panel with fixed margins of 140 units. That works for moderate differences, but it fails on a very low canvas. With fixed margins the list would lose 420 units in total, so a canvas about 405 units high would give it a negative height. I therefore take the panel's edges as fractions of the view's height: 140 / 1280 from the bottom, and the same from the top. The insets inside the panel stay in units, because the ribbon and the rows do not change size.

Scaling the whole view down would also make it fit, but it would shrink the text and the touch targets, and it would not show any more rows on a tall screen. Reading the screen height in the builder would fix the size at creation time and miss a later resize. Anchors avoid both problems, since a RectTransform is laid out against its parent's rectangle, and they need no new component.

The panel and the layout need the same vertical treatment, so a small helper, SpanPanelHeight, sets it for both. It puts the vertical anchors on the panel's edges and takes a bottom and a top inset, while it keeps the horizontal anchors and offsets that the node already has. The panel uses insets of 0. The layout uses 40 at the bottom and 100 at the top, which are the distances that today's numbers already imply.

The ribbon and the close button keep their size and only need a different anchor. Both are now anchored at the panel's top edge and sit 30 units below it, through one shared constant, so they cannot drift apart from each other or from the panel. The objects keep their names and their parents. This matters because ChapterStarView::OnInit finds the close button by its name, "hide".

At 1280 units the result is the same as before. The panel runs from 140 to 1140 above the bottom, which is 1000 units around the centre at 640. The ribbon and the button sit at 1110, which is 470 above the centre. The layout runs from 180 to 1040, which is 860 units with its middle 30 below the centre. The fraction 140 / 1280 equals 7 / 64, which a float holds exactly, so the anchors themselves bring in no rounding.

At 960 units the panel runs from 105 to 855 and is 750 units high. The ribbon is centred at 825 and reaches 880, and the close button reaches 863, so both are entirely on the screen. The list gets 610 units. At 1600 units the panel is 1250 high and the list gets 1110 instead of 860. A row takes 164 units with its spacing, so that is about one and a half rows more. Even at 405 units the list still has a height of about 176, enough for one row.

Rows keep their 600 × 150 cells, and the list's padding and spacing stay as they are. UIList keeps enough item objects to fill its viewport plus two lines on each side, so a taller viewport probably only means a few more items when the list is bound. If the canvas is resized while the view is open, the rectangles follow at once. Whether the list then makes more items before it is bound again still has to be checked. The panel sprite is probably nine-sliced, in which case its corners keep their shape at any height.

A test should build the view under parents of several heights and compare world rectangles. At 1280 it should pin the present numbers for the panel, the ribbon, the layout and "hide". At 960 it should check that the ribbon and the button lie inside the parent, and that the layout is 610 high. At 1600 it should expect a layout height of 1110. The widths, 660 for the panel and 620 for the layout, should be the same in all three cases.

@@ -1,4 +1,6 @@
-// Templates of the chapter-star rewards and of one milestone row.
+// Templates of the chapter-star rewards and of one milestone row. The row has a fixed size; the view
+// follows the height of the canvas, so a taller screen shows more rows and a shorter one cuts nothing
+// off.
 #include "Main/GameArt.h"
 #include "Main/ViewKit.h"
 #include "Main/ViewSetting.h"
@@ -8,6 +10,7 @@
 #include "View/Chapter/ChapterStarItem.h"
 #include "View/Chapter/ChapterStarView.h"
 #include "engine/core/templates.h"
+#include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -19,6 +22,20 @@
 
 // Shared by the row and the list's cell size, so both change together.
 constexpr float kRowWidth = 600, kRowHeight = 150;
+
+// The panel's bottom and top edges as fractions of the view's height. At the design height of 1280
+// they leave 140 units free at each end, so the panel is 1000 units high there. Fractions rather than
+// fixed margins keep room for the list on a very low canvas too.
+constexpr float kDesignHeight = 1280;
+constexpr float kPanelMargin = 140;
+constexpr float kPanelBottom = kPanelMargin / kDesignHeight;
+constexpr float kPanelTop = 1 - kPanelBottom;
+
+// Distances inside the panel, in units at any height: from its top edge down to the centres of the
+// ribbon and the close button, and from its edges to the list.
+constexpr float kTitleDrop = 30;
+constexpr float kListInsetBottom = 40;
+constexpr float kListInsetTop = 100;
 
 // The child names are the paths ChapterStarItem::OnInit looks up ("Mask", "Text_1",
 // "award_0/Text", "point", "lightbg"); a renamed child would leave its member null.
@@ -61,6 +78,16 @@
   return root;
 }
 
+// Spans a child of the view root from the panel's bottom edge to its top edge, less an inset at each
+// end. Its horizontal place and its width stay; its height now comes from the view's.
+void SpanPanelHeight(RectTransform* rt, float bottomInset, float topInset) {
+  rt->set_anchorMin({rt->anchorMin().x, kPanelBottom});
+  rt->set_anchorMax({rt->anchorMax().x, kPanelTop});
+  // The offsets are measured from the anchors, so they are set after them.
+  rt->set_offsetMin({rt->offsetMin().x, bottomInset});
+  rt->set_offsetMax({rt->offsetMax().x, -topInset});
+}
+
 // The art is registered in each builder, since either template may be built first; a repeated call
 // to ChapterArt::Register returns at once.
 GameObject* BuildChapterStarView(Transform* parent) {
@@ -71,24 +98,30 @@
   setting->hasBack = true;
   setting->grayBack = true;
   setting->hideOnClickBack = true;
-  ImageNode(root->transform(), "panel", "ViewArt/panel", {0.5f, 0.5f}, {0, 0}, {660, 1000});
+  // The panel and the layout get their heights from SpanPanelHeight; only the widths count here.
+  Image* panel = ImageNode(root->transform(), "panel", "ViewArt/panel", {0.5f, 0.5f}, {0, 0}, {660, 0});
+  SpanPanelHeight(panel->rectTransform(), 0, 0);
+  // The ribbon hangs on the panel's top edge, wherever the canvas height puts it.
   GameObject* header =
-      ImageNode(root->transform(), "header", "ViewArt/ribbon", {0.5f, 0.5f}, {0, 470}, {520, 110})->gameObject();
+      ImageNode(root->transform(), "header", "ViewArt/ribbon", {0.5f, kPanelTop}, {0, -kTitleDrop}, {520, 110})
+          ->gameObject();
   WordNode(header->transform(), "Title", "ChapterStar_Title", 40, Palette::White, {0.5f, 0.5f}, {0, 6}, {480, 70})
       ->set_fontStyle(FontStyle::Bold);
-  GameObject* layout = Node(root->transform(), "layout", {0.5f, 0.5f}, {0, -30}, {kRowWidth + 20, 860});
+  GameObject* layout = Node(root->transform(), "layout", {0.5f, 0.5f}, {0, 0}, {kRowWidth + 20, 0});
+  SpanPanelHeight(layout->rectTransform(), kListInsetBottom, kListInsetTop);
   // The list lives on "layout/content": its own scroll view inside the layout.
   GameObject* content = Stretch(GameObject::Create("content", layout->transform()));
   UIList* list = ScrollList(content, false);
   // The layout is 20 wider than a row, so a left padding of 10 centres the rows. Rows repeat every
-  // 164 units, 150 plus the spacing of 14.
+  // 164 units, 150 plus the spacing of 14; the layout is 860 high at the design height, which shows
+  // about five of them.
   list->CellSize = {kRowWidth, kRowHeight};
   list->Spacing = {0, 14};
   list->Padding.Left = 10;
   list->Padding.Top = 10;
   list->Padding.Bottom = 20;
-  // ChapterStarView::OnInit finds the close button by this name.
-  ButtonNode(root->transform(), "hide", "ViewArt/close", "", {0.5f, 0.5f}, {290, 470}, {76, 76});
+  // ChapterStarView::OnInit finds the close button by this name. It keeps level with the ribbon.
+  ButtonNode(root->transform(), "hide", "ViewArt/close", "", {0.5f, kPanelTop}, {290, -kTitleDrop}, {76, 76});
   root->AddComponent<ChapterStarView>();
   return root;
 }
